The questions and messages about open and waiting forms quote titles in full. A very long title swamps the sentence around it, and a line break inside a title splits it. When a save drops answered questions, the confirmation also gives each one a line, so dropping dozens makes a wall of text that hides what is being asked.

Please keep these texts readable. Quoted titles should stay on one line and be shortened when long. A long list of answered questions should show those with the most answers, then say how many more there are. What is saved must not change.

The session puts titles into sentences in a few places. answeredLine builds “%1” has %n answers from a removed question's title, and sendKeptSave names the form in its three outcome messages. settleUnsavedEdits and settlePendingSave hand shownTitle() to the prompts. In all of these the title goes in exactly as it is, with no limit on its length and nothing done about line breaks.

The removal confirmation has a second problem. The loop in confirmRemovals appends one line to answered for each removed question whose count is above zero, and nothing bounds that list. Someone who clears a long section from a form with responses therefore gets as many lines as there were answered questions. The sentence that asks whether to save anyway probably comes after that list, so it is the part most likely to be pushed out of sight.

Two things are needed, and both serve the same aim. One is a single way to turn a title into something that can be quoted. The other is a bound on the list that still tells the user the size of the loss. Both fit in the anonymous namespace beside answeredLine, because neither needs any state of the session.

For quoting I want a small function, quotable, that calls simplified() and returns the result when it has at most 60 UTF-16 code units. A longer one is cut at 59 units and gets an ellipsis. A plain cut by index could split a surrogate pair or separate a letter from its combining accent, so I ask QTextBoundaryFinder in Grapheme mode whether position 59 is a boundary and step back to the previous one if it is not. Trailing space left by the cut is trimmed, so the ellipsis follows a word directly.

The tempting alternative is to shorten inside shownTitle() or titleOrUntitled(), since every form title passes through them. That would be wrong. sendKeptSave passes the result of titleOrUntitled to client->saveForm, so shortening there would store a truncated title on the service. The form actions also read shownTitle() for their own purposes. The shortening therefore belongs at the point where the text is composed for a person, and the title variable in sendKeptSave stays whole.

For the list I collect title and count pairs first and compose the lines afterwards. Today each line is composed inside the loop, and by then the number has already been turned into text and can't be compared. A small struct, Answered, holds the two values, and answeredLines turns a vector of them into a QStringList. The emptiness test that follows the loop keeps working on answered, which is still a list of lines and is still empty exactly when no removed question has answers.

The bound is nine lines in total. Up to nine answered questions are all listed in the order the loop finds them, as now. From ten on, eight are named and the ninth line says how many more there are. Counting lines rather than questions avoids a silly case: with nine questions, a line saying "and 1 more" would take the same room as the question it hides. It also means the number in that line is always at least two, so the English text needs no singular form, unlike answeredLine with its two sources.

When something has to be left out, the first eight by position would be an arbitrary choice, and a heavily answered question could end up hidden. So the long list is sorted by answers, most first. I use std::stable_sort so that questions with equal counts keep their relative order and the result is predictable. The sort happens only when the list is cut, so a short list does not change its order.

Take twelve removed questions whose counts run from 1 to 12 in form order. The present loop gives twelve lines, starting with the question that has a single answer. With the bound, the lines name the questions with 12, 11, 10 and so on down to 5 answers, and the ninth reads "and 4 more questions that have answers". With nine such questions, both give nine lines starting from the count of 1.

For titles, take a kept form whose title is eighty letters "a". After a successful send, the feedback today is Saved followed by all eighty letters in quotes. It becomes fifty-nine letters and an ellipsis, while saveForm still receives all eighty. A question labelled "Name" and "surname" with a line break between them takes two lines in the list today, and becomes “Name surname” on one.

simplified() also collapses repeated spaces and drops those at the ends, so a short title with double spaces is quoted slightly differently from how it was typed. I accept that, since the aim is a readable sentence and not a faithful copy. A title made of nothing but spaces ends up as empty quotes, where today it shows as quoted blanks. Neither tells the user anything, so I don't add a special case for it. Ordinary short titles come through character for character.

A test should pin the boundaries: a title of 60 letters unchanged and one of 61 cut to 59 plus the ellipsis, a surrogate pair straddling the cut left out whole, and nine against ten answered questions. It should also check that the title sent by a kept save is the full one, because that is the mistake with real consequences. I still have to check that the code composing the final question treats a one-entry list as the single-question case. A cut list always has nine entries, so it can't be mistaken for that.

@@ -11,6 +11,7 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -34,11 +35,58 @@
     return counts;
 }
 
+// The longest title a message or a question to the user quotes whole.
+constexpr qsizetype kQuotedLength = 60;
+
+// The most lines that name removed questions; in a longer list the last one counts the rest.
+constexpr size_t kAnsweredLines = 9;
+
+// A title as a sentence quotes it: on one line, a long one cut short with "…". For showing
+// only: what is sent to the service is the title itself.
+QString quotable(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype cut = kQuotedLength - 1;
+    // Never inside what the user sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(u'\u2026');
+}
+
 // Two English sources so English needs no catalogue (see FormListModel::countLine()).
 QString answeredLine(const QString& title, int answers) {
     return (answers == 1 ? FormSession::tr("“%1” has %n answer.", nullptr, answers)
                          : FormSession::tr("“%1” has %n answers.", nullptr, answers))
-        .arg(title);
+        .arg(quotable(title));
+}
+
+// A removed question that has answers.
+struct Answered {
+    QString title;
+    qint64 answers = 0;
+};
+
+// A line per question, in the order given. Too many for kAnsweredLines: those with the most
+// answers, most first, and a line counting the others.
+QStringList answeredLines(std::vector<Answered> questions) {
+    int more = 0;
+    if (questions.size() > kAnsweredLines) {
+        std::stable_sort(
+            questions.begin(), questions.end(),
+            [](const Answered& a, const Answered& b) { return a.answers > b.answers; });
+        more = int(questions.size() - (kAnsweredLines - 1));
+        questions.resize(kAnsweredLines - 1);
+    }
+    QStringList lines;
+    for (const Answered& question : questions)
+        lines << answeredLine(question.title, FormListModel::pluralCount(question.answers));
+    // Always two or more: one left over would have had the line itself.
+    if (more > 0)
+        lines << FormSession::tr("and %n more questions that have answers", nullptr, more);
+    return lines;
 }
 
 } // namespace
@@ -359,12 +407,12 @@
                                nullptr, n);
     } else {
         const std::vector<qint64> counts = answerCounts(*table);
-        QStringList answered;
+        std::vector<Answered> found;
         for (int q = 0; q < removed.size(); ++q) {
             if (counts[size_t(q)] > 0)
-                answered << answeredLine(questionTitle(removed[q].toObject()),
-                                         FormListModel::pluralCount(counts[size_t(q)]));
-        }
+                found.push_back({questionTitle(removed[q].toObject()), counts[size_t(q)]});
+        }
+        const QStringList answered = answeredLines(std::move(found));
         if (answered.isEmpty()) {
             for (const QJsonValue& gone : std::as_const(removed))
                 removalsConfirmed.insert(gone.toObject().value(QLatin1String("id")).toString());
@@ -408,7 +456,7 @@
     formDrafts->sync();
     if (!hasUnsavedEdits())
         return true;
-    switch (prompts->askUnsavedEdits(shownTitle())) {
+    switch (prompts->askUnsavedEdits(quotable(shownTitle()))) {
     case FormPrompts::Unsaved::Save: {
         ServiceCallScope call(calls);
         if (!call || !saveHeld(-1, false))
@@ -518,18 +566,19 @@
     if (changedThere || result.changedElsewhere()) {
         showFailure(tr("“%1” changed on the service meanwhile and was not saved. Open it to "
                        "merge your edits, kept in its draft.")
-                        .arg(title));
+                        .arg(quotable(title)));
     } else if (result.ok()) {
-        showFeedback(tr("Saved “%1”").arg(title));
+        showFeedback(tr("Saved “%1”").arg(quotable(title)));
         emit listReloadWanted(currentId(), false);
     } else {
-        showFailure(tr("Couldn't save “%1”. Your edits are kept in its draft.").arg(title));
+        showFailure(
+            tr("Couldn't save “%1”. Your edits are kept in its draft.").arg(quotable(title)));
     }
     return true;
 }
 
 bool FormSession::settlePendingSave() {
-    switch (prompts->askWaitingSave(shownTitle())) {
+    switch (prompts->askWaitingSave(quotable(shownTitle()))) {
     case FormPrompts::Waiting::SaveWhenBack: {
         // The draft on disk stays as well, should the service never take it.
         formDrafts->flush();
